The tests of File > Import Csound Score... follow just the path where the user confirms everything. Please cover the other answers too. Cancelling the file dialog or the choices dialog must leave the score on screen, its file name and its history as they were. A confirmed import must be one history step that undo and redo handle. When the user changes an instrument's unit before pressing Import, the answer must carry that change and leave the other instrument's choice alone. A dialog that opens after the script's last step should fail the test promptly, not after the long timeout.

The menu test runs one story: it picks the file, accepts the choices, reads the summary, and then looks at the first track and the empty file name. That pins the successful import but says nothing about a user who backs out. The import promises to replace the score only after the choices are confirmed, so the two places where the user can back out deserve checks as much as the successful path does.

The port test has a similar gap. It clicks Import or Cancel on a dialog that nobody has touched, and for the accepted case it checks only that `answer->size()` is 2. A port that returned the choices the score arrived with, ignoring what the user selected in the lists, would pass. The neighbouring dialog test does change the lists, but it reads `dialog.choices()` directly and never goes through `ask`.

I therefore make the port test change something before it clicks. Setting instrument 1's unit to oct gives a concrete example. Under the present lines the accepted answer is judged by its size, so `{5, Pch}` and `{5, Oct}` would both pass for the first entry. Under the new lines the first entry must be `PitchChoice{5, PitchUnit::Oct}` with source `User`, and the second must still be `PitchChoice{4, PitchUnit::Midi}` with source `Values`. The cancelling run makes the same change and must still answer nothing, which is the more interesting form of cancel.

The size check in that branch becomes an `ASSERT_EQ`, because the lines after it index the vector. With `EXPECT_EQ`, a size that is too small would be reported and the test would then throw from `at`. In the dialog test I also add a check that instrument 2's row still says "its values" after instrument 1's unit has changed, so the table and the port agree that a change belongs to one instrument.

For the cancel cases on the menu, the starting score matters. The existing test imports over the score that `editor.start()` leaves, and that score is a poor witness: its file name is presumably empty, just like an imported score's. If a cancelled import wrongly cleared the name, nothing would show. So the new cases first add a second track and set the file name to "/scores/kept.sco". The imported file fills one track, so track 2 and the name together tell the two scores apart.

The third witness is the history. I use `history.done()` rather than `history.steps()`, because `steps()` also counts steps that were undone. Say the count is n before the import. After a cancel it must still be n, after a confirmed import it must be n + 1, and after undo it must be n again, whereas `steps()` would stay at n + 1. With `done()`, one helper describes the kept score both after a cancel and after an undo.

Undo belongs in this work because the main window promises that replacing a score is a single step and that undoing it brings the old score back with its file name. The new case imports over the named two-track score and expects one more step done, no track 2 and an empty name. It then calls `undo()` and expects the kept score again. After `redo()` it expects track 1 with 4 columns and no track 2. An import built from several smaller recorded changes would fail the n + 1 check at once.

Setting this up four times inside test bodies would repeat the temporary folder, the score file, the audio stand-in and the editor. I turn `ImportMenuTest` into a fixture that owns them. The existing test keeps its name and its checks, and it now uses the fixture's `file` pointer and `path`. The member order matters: `path` is built from `dir`, and `editor` takes `audio` by reference, so `dir` and `audio` are declared first and destroyed last.

The dialog steps need sharing too. The choices step in the menu test casts the modal widget, queues "accept" and returns true, and a cancel differs only in queueing "reject". A small template over the dialog type and the answer covers both, and it serves the file dialog and the message box as well. The file step stays separate, because it also checks the title, the file mode and the accept mode and types the path into the name box. I keep its rule that a missing name box returns false, so that the same dialog is offered again on a later tick.

The queued call has to be preserved in the shared step. The script records the dialog in `last_` and removes the step only after the step has returned true, so the dialog should close after that point. Calling `reject()` directly would probably work in most runs, but it would give the new cases a different order of events from the existing ones for no benefit.

Then there is `DialogScript` itself. Its failure branch fires only once `ticks_` passes `kMostTicks`. Suppose the file dialog is cancelled and the import nevertheless opens the choices dialog. The script has no steps left, so today the dialog sits there for the whole wait before the failure appears. For a case whose point is that nothing else opens, that is a slow way to find out. With the new condition, the first tick that sees the second dialog reports it and rejects it.

The condition needs care, because an empty script with a modal dialog is also the normal state just after the last step. That step's dialog remains active until its queued answer runs. So the new condition requires both that `steps_` is empty and that the modal widget is not `last_`. Since `last_` is a `QPointer`, it becomes null when the old dialog is destroyed, and a new dialog made at the same address is still recognised as another one. While steps remain, the behaviour is as before: a dialog that the next step declines waits until the limit.

I also add the window title to the failure text. `metaObject()->className()` can only name the class that carries Qt's meta-object, and the choices dialog declares no `Q_OBJECT`, so it would be reported as a plain `QDialog`. The title tells the reader which dialog came up. The tick counter must still advance on every tick, so I increment it in a statement of its own before the combined condition, where short-circuit evaluation cannot skip it.

One thing still has to be checked when the tests run: adding a track and setting a name must not make the import ask an extra question before it starts. I do not expect that, since a replaced score can be undone. If it did ask, the step waiting for the file dialog would decline the unknown dialog, and the test would fail at the limit with that dialog's title. Apart from the step count, the redo check stops at the tracks and columns, because those are what identify the imported score on screen.

@@ -33,13 +33,17 @@
   using Step = std::function<bool(QWidget*)>;  // true when it dealt with the dialog
   // Every 20 ms the timer looks at the active modal widget and offers it to the first step left; a
   // step that returns true is used up, and a step that returns false is offered the next modal
-  // widget.
+  // widget. Once every step is used up, any further dialog fails the test at once and is rejected.
   explicit DialogScript(std::deque<Step> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       // A dialog that does not come, or one the script does not expect, ends the wait instead of hanging the test.
-      if (++ticks_ > kMostTicks && modal) {
-        ADD_FAILURE() << "an unexpected dialog, or none: " << modal->metaObject()->className();
+      const bool late = ++ticks_ > kMostTicks;
+      // The last step's own dialog stays up until its queued answer runs; any other is one too many.
+      const bool oneTooMany = steps_.empty() && modal != last_.data();
+      if (modal && (late || oneTooMany)) {
+        ADD_FAILURE() << "an unexpected dialog, or none: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
         // Queued, so the reject runs after this timeout slot has returned.
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         return;
@@ -132,6 +136,7 @@
   EXPECT_EQ(cell(dialog.previewTable(), 0, 4), "278.46645");  // 8.09 read as oct: 0.09 of an octave above middle C
   // Changing the unit marks the choice's source as "you" rather than "its values".
   EXPECT_EQ(cell(dialog.instrumentTable(), 0, 4), "you");
+  EXPECT_EQ(cell(dialog.instrumentTable(), 1, 4), "its values");  // the other instrument's stays
 
   dialog.fieldList(1)->setCurrentIndex(dialog.fieldList(1)->findText("p5"));
   dialog.unitList(1)->setCurrentIndex(dialog.unitList(1)->findText("Hz"));
@@ -150,12 +155,14 @@
 
 TEST_F(ImportChoicesDialogTest, ThePortAnswersImportWithTheChoicesAndCancelWithNothing) {
   // Run once accepting and once cancelling; the Ok button is labelled "Import", and the port's
-  // answer holds one choice per instrument only when it was accepted.
+  // answer holds one choice per instrument only when it was accepted. Instrument 1's unit is changed
+  // first in both runs, so the answer must come from the lists and a cancel must drop the change.
   for (const bool confirm : {true, false}) {
     QtImportDialog port;
     DialogScript script({[confirm](QWidget* modal) {
       auto* dialog = dynamic_cast<ImportChoicesDialog*>(modal);
       if (!dialog) return false;
+      dialog->unitList(0)->setCurrentIndex(dialog->unitList(0)->findText("oct"));
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
       EXPECT_EQ(ok->text(), "Import");
@@ -166,52 +173,88 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(answer.has_value(), confirm);
     if (answer) {
-      EXPECT_EQ(answer->size(), 2u);
+      ASSERT_EQ(answer->size(), 2u);
+      EXPECT_EQ(answer->at(0).pitch, (PitchChoice{5, PitchUnit::Oct}));
+      EXPECT_EQ(answer->at(0).source, PitchSource::User);
+      EXPECT_EQ(answer->at(1).pitch, (PitchChoice{4, PitchUnit::Midi}));
+      EXPECT_EQ(answer->at(1).source, PitchSource::Values);
     }
   }
 }
 
-TEST(ImportMenuTest, FileImportPicksAnExistingFileConfirmsTheChoicesAndReplacesTheScore) {
+// Answers a dialog of this type with its slot "accept" or "reject". The call is queued, so the
+// dialog closes after the step has returned and been removed from the script.
+template <typename Dialog>
+DialogScript::Step answerWith(const char* answer) {
+  return [answer](QWidget* modal) {
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (!dialog) return false;
+    QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
+    return true;
+  };
+}
+
+// Picks the file at this path in the import's file dialog.
+DialogScript::Step pickFile(const QString& path) {
+  return [path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) return false;
+    EXPECT_EQ(dialog->windowTitle(), "Import Csound Score");
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    // Typed into the name box: selectFile leaves a box that has the focus alone, which a busy machine makes likely.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // With no name box the step is not used up and the same dialog is offered to it again on a
+    // later tick.
+    if (!name) return false;
+    name->setText(path);
+    return answerWith<QFileDialog>("accept")(modal);
+  };
+}
+
+// The started editor, and a score file for it to import.
+struct ImportMenuTest : ::testing::Test {
+  void SetUp() override {
+    // One f statement and two notes with a gap between them: the summary counts the f statement as
+    // skipped, and the gap becomes a rest in the track.
+    std::ofstream(path.toStdString()) << "f1 0 16 10 1\ni1 0 1 10000 8.09\ni1 2 1 10000 8.00\n";
+    editor.start();
+    file = editor.window().menuBar()->findChild<QMenu*>("fileMenu");
+    ASSERT_NE(file, nullptr);
+  }
+  void chooseImport() {
+    for (QAction* a : file->actions())
+      if (a->text() == "&Import Csound Score...") a->trigger();
+  }
+  // Gives the score on screen what the imported one lacks: a second track and a file name.
+  void startFromNamedScore() {
+    editor.form().addTrack();
+    editor.form().fileName = "/scores/kept.sco";
+    stepsBefore = editor.form().history.done();
+    expectNamedScore();
+  }
+  void expectNamedScore() {
+    EXPECT_NE(editor.form().trackGrids.find(2), nullptr);
+    EXPECT_EQ(editor.form().fileName, "/scores/kept.sco");
+    EXPECT_EQ(editor.form().history.done(), stepsBefore);
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("tune.sco");
-  // One f statement and two notes with a gap between them: the summary counts the f statement as
-  // skipped, and the gap becomes a rest in the track.
-  std::ofstream(path.toStdString()) << "f1 0 16 10 1\ni1 0 1 10000 8.09\ni1 2 1 10000 8.00\n";
-
   quaverly::testing::ScriptedAudio audio;
-  Editor editor(audio, TwipScale(96));
-  editor.start();
-  auto* file = editor.window().menuBar()->findChild<QMenu*>("fileMenu");
-  ASSERT_NE(file, nullptr);
+  Editor editor{audio, TwipScale(96)};
+  QMenu* file = nullptr;
+  std::size_t stepsBefore = 0;  // the steps done when the named score was ready
+};
+
+TEST_F(ImportMenuTest, FileImportPicksAnExistingFileConfirmsTheChoicesAndReplacesTheScore) {
   QStringList entries;
   for (QAction* a : file->actions()) entries << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(entries, QStringList({"&New", "&Open", "&Import Csound Score...", "-", "Sa&ve", "Sav&e As", "-", "E&xit"}));
 
   QString summary;
   DialogScript script({
-      [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return false;
-        EXPECT_EQ(dialog->windowTitle(), "Import Csound Score");
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        // Typed into the name box: selectFile leaves a box that has the focus alone, which a busy machine makes likely.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // With no name box the step is not used up and the same dialog is offered to it again on a
-        // later tick.
-        if (!name) return false;
-        name->setText(path);
-        // Queued, so the file dialog closes after the step has returned and been removed from the
-        // script.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        return true;
-      },
-      [](QWidget* modal) {
-        auto* dialog = dynamic_cast<ImportChoicesDialog*>(modal);
-        if (!dialog) return false;
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        return true;
-      },
+      pickFile(path),
+      answerWith<ImportChoicesDialog>("accept"),
       [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return false;
@@ -220,8 +263,7 @@
         return true;
       },
   });
-  for (QAction* a : file->actions())
-    if (a->text() == "&Import Csound Score...") a->trigger();
+  chooseImport();
   EXPECT_TRUE(script.done());
   EXPECT_EQ(summary, "2 notes in 1 track; 1 statement skipped (1 f-table)\nInstrument 1: track 1");
   MainWindow& form = editor.form();
@@ -231,5 +273,43 @@
   EXPECT_EQ(form.fileName, "");
 }
 
+TEST_F(ImportMenuTest, CancellingTheFileDialogEndsTheImportAndKeepsTheScore) {
+  startFromNamedScore();
+  // The script ends here, so a choices dialog or a message after the cancel fails the test.
+  DialogScript script({answerWith<QFileDialog>("reject")});
+  chooseImport();
+  EXPECT_TRUE(script.done());
+  expectNamedScore();
+}
+
+TEST_F(ImportMenuTest, CancellingTheChoicesEndsTheImportAndKeepsTheScore) {
+  startFromNamedScore();
+  DialogScript script({pickFile(path), answerWith<ImportChoicesDialog>("reject")});
+  chooseImport();
+  EXPECT_TRUE(script.done());
+  expectNamedScore();
+}
+
+TEST_F(ImportMenuTest, AnImportIsOneStepThatUndoTakesBackAndRedoMakesAgain) {
+  startFromNamedScore();
+  DialogScript script(
+      {pickFile(path), answerWith<ImportChoicesDialog>("accept"), answerWith<QMessageBox>("accept")});
+  chooseImport();
+  EXPECT_TRUE(script.done());
+  MainWindow& form = editor.form();
+  EXPECT_EQ(form.history.done(), stepsBefore + 1);
+  EXPECT_EQ(form.trackGrids.find(2), nullptr);
+  EXPECT_EQ(form.fileName, "");
+
+  form.undo();
+  expectNamedScore();
+
+  form.redo();
+  EXPECT_EQ(form.history.done(), stepsBefore + 1);
+  EXPECT_EQ(form.trackGrids.find(2), nullptr);
+  ASSERT_NE(form.trackGrids.find(1), nullptr);
+  EXPECT_EQ(form.trackGrids(1).Cols(), 4);
+}
+
 }  // namespace
 }  // namespace quaverly::ui::testing
